When an ASSERT fails partway through the MakeFile test or the test that opens FIFOs and devices, the changed umask or the pending alarm outlives the test. Later tests then run under the wrong mask or get killed. Both should be set back even when the test stops early.

A failed ASSERT returns from the test body at once, so any cleanup further down never runs. The MakeFile test calls umask(022) and restores the old mask only after ASSERT_EQ on stat. The FIFO test starts alarm(10) and cancels it with alarm(0) as its last statement, behind assertions such as the one on mkfifo. In both tests the failure that ought to be reported on its own can also disturb whatever runs afterwards in the same process.

Take a file system that refuses FIFOs. Now mkfifo returns -1, the test returns, and the alarm keeps counting. If the program is still running ten seconds later, SIGALRM ends it in the middle of an unrelated test. With the new code the same failure is reported, the alarm is cancelled on return, and the remaining tests go on. For the mask, suppose the process starts with 077 and stat fails. At present the later tests run with 022, whereas with the new code they run with 077 again.

The two cases call for different remedies. The mask matters only while MakeFile creates the file, because stat reads a mode that is already fixed. I can therefore restore it directly after that call, whose EXPECT_TRUE does not leave the test, and no guard is needed. The alarm has to cover the whole body, so moving alarm(0) up would leave later opens unwatched. A small local object whose destructor cancels the alarm covers each way out of the function, and it must be declared first so that it is in force before the first call that could wait.

The limit stays at ten seconds, and a call that really waits still ends the process, since no destructor runs in that case. The checks themselves keep their expected values, including 0600 for the new file. The comment that says the last line cancels the alarm becomes false, so it has to change too. I see no need for a separate test, because this only matters once an assertion has already failed.

@@ -146,11 +146,13 @@
     mode_t old = umask(022);
     std::string name = Path("d1/d2/folder");
     EXPECT_TRUE(MakeFile(StringC(name.c_str())));
+    // The mask counts only while the file is made. It is set back before the ASSERT below, which
+    // would otherwise leave it changed for the tests that follow.
+    umask(old);
     struct stat status;
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_size, 0);
-    umask(old);
 
     Write("kept", "mail\n");
     EXPECT_TRUE(MakeFile(StringC(Path("kept").c_str())));
@@ -344,8 +346,12 @@
 TEST_F(FileUtilsTest, OnlyRegularFilesOpenAndNothingWaits)
 {
     // SIGALRM ends the process by default, so a call that waits fails the run and does not hang
-    // it. The last line of the test cancels the alarm.
-    alarm(10);
+    // it. The destructor cancels the alarm, also when a failed ASSERT returns early: left running,
+    // the alarm would kill a later test that does not wait at all.
+    struct Watchdog {
+        Watchdog() { alarm(10); }
+        ~Watchdog() { alarm(0); }
+    } watchdog;
     std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string zero = Path("zero");
@@ -395,5 +401,4 @@
     StringC text;
     EXPECT_TRUE(text.ReadFile(plain.c_str()));
     EXPECT_EQ(Str(text), "text\nmore\n");
-    alarm(0);
-}
+}
